The desktop audio test does not reliably show that a sound already playing survives the switch from the silent device to the real output. The music may start on either device, depending on when its catalogue has been read, so a run can pass without any voice having moved. Please make the test cover this on every run. A looping sound begun before the first frame must still be playing once the opening has ended, and must keep looping through the later frames. Where an output opens, a sound that plays once must end with the silent device. The test must stay inaudible and must still pass on machines without an output.

The test opens the desktop program, runs frames until the audio output is open and the music has its voices, and then checks that the "Background" source is playing. The comment at the top already admits the weak spot: the music starts on the silent device or on the output, whichever is there when its catalogue has been read. Two threads race, and the final check on "Background" cannot tell which of them finished first.

Take a run where the output is in place before the catalogue arrives. The "Background" voice is then made directly on OpenAL, isPlaying() is true, and the test passes although no voice has moved from one device to the other. If the catalogue arrives first, the same check does exercise the move. A regression that dropped playing voices during the switch would therefore fail only on some runs. I want voices that are certain to begin on the silent device, in whichever order the two threads finish.

The place for them is just before the frame loop. The program starts opening its output only from the second frame on, so the device is still "null" there, and I assert that instead of assuming it. Forcing the music to load early would be the other way to settle the order, but it would change the start-up that this test is meant to follow. Voices of the test's own leave that start-up alone. They sit on objects passed to DontDestroyOnLoad, because a scene load during the first frames would otherwise probably destroy them. Their samples are all zero, so a developer with speakers hears nothing extra.

AudioSystem::Install documents two outcomes: a voice looping its main clip plays it again from its start on the new device, and a clip that plays once ends with the old device. I want one voice for each outcome. The looping clip has 800 samples at 8000 Hz, which is 0.1 s. The other clip lasts 400 s, and that length matters: if it could play out during the wait, a later "not playing" would prove nothing. The wait is limited to 20 s with a delay of at least 1 ms per frame, so it runs at most about 20000 frames of 1/60 s, or roughly 333 s of device time. The clip is longer than that, so on an opened output its silence can only come from the change of device.

The checks have to respect the case where no output can be opened. The test then accepts "null" together with a warning, and I do not know whether the old silent device stays or a fresh one replaces it, so the state of the play-once voice is not settled there. I check that voice only in the branch that expects "OpenAL". The looping voice should be playing in both cases, since it either simply goes on or is started again, so its check needs no condition. It comes after the extra frame that the music check already waits for.

One more check on the looping voice belongs at the very end, after the frames that guard against a second opening. Those 60 frames take at least 120 ms of real time because each one delays by 2 ms, and they give a silent device 1 s of play. Both are longer than the 0.1 s clip. If the voice had been restarted on the output without its loop setting, it could pass the first check but would have ended by this one.

Every existing check stays as it is, and the music is still followed as before. The two new voices only need the headers for clips, sources and scene objects, along with the standard headers for the pointer, string and vector types used to make them. The comment at the top of the test also has to mention them, since it currently describes the music alone.

@@ -1,13 +1,21 @@
 // The desktop program with its sound output (no screenshot asked for, so not headless): the output opens
 // on its own thread, goes in at the start of a frame once it is open, and the music, started on the
 // silent device or on the output, whichever is there when its catalogue has been read, goes on on it.
+// Two voices of the test's own always begin on the silent device: the looping one moves over to the
+// output, the one that plays once ends with the silent device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
+#include "engine/audio/audio_clip.hpp"
+#include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
+#include "engine/game_object.hpp"
 #include "game/audio/music_system.hpp"
 #include "support/temp_dir.hpp"
 
@@ -35,6 +43,26 @@
     auto opening = [&] { return device() == "null" && !warned(); };
     auto noMusic = [] { return game::MusicSystem::Instance()->sources().empty(); };
     ASSERT_NE(game::MusicSystem::Instance(), nullptr);
+    // Before the first frame the silent device is still there, so these voices begin on it whichever
+    // comes first afterwards, the output or the music. Their clips are silence: nothing is heard.
+    ASSERT_EQ(device(), "null");
+    constexpr int kClipRate = 8000;
+    auto startVoice = [&](const char* name, std::size_t samples, bool loop) {
+        engine::GameObject* object = app.runtime().CreateObject(name);
+        app.runtime().DontDestroyOnLoad(object);
+        auto* voice = object->AddComponent<engine::AudioSource>();
+        voice->SetClip(
+            std::make_shared<engine::AudioClip>(name, 1, kClipRate, std::vector<float>(samples)));
+        voice->SetLoop(loop);
+        voice->Play();
+        return voice;
+    };
+    // 0.1 s: over well within the 60 frames at the end, unless it loops.
+    engine::AudioSource* looping = startVoice("LoopingVoice", 800, true);
+    // 400 s: more than the wait below can play out (20 s of frames of 1/60 s, at least 1 ms apart).
+    engine::AudioSource* once = startVoice("OnceVoice", 400 * kClipRate, false);
+    ASSERT_TRUE(looping->isPlaying());
+    ASSERT_TRUE(once->isPlaying());
     int frames = 0;
     while ((opening() || noMusic()) && std::chrono::steady_clock::now() < giveUp) {
         app.HandleEvents();
@@ -47,10 +75,12 @@
         EXPECT_TRUE(warned()) << "no output, and no word of it";
     } else {
         EXPECT_EQ(device(), "OpenAL");
+        EXPECT_FALSE(once->isPlaying()) << "a clip that plays once went on on the output";
     }
     app.Frame(1.0f / 60);
     ASSERT_NE(game::MusicSystem::GetSource("Background"), nullptr);
     EXPECT_TRUE(game::MusicSystem::GetSource("Background")->isPlaying());
+    EXPECT_TRUE(looping->isPlaying()) << "the looping voice was lost when the opening ended";
     // The output is opened once: later frames keep the device they were given (long enough for
     // another opening to have finished and been put in).
     const engine::AudioDevice* given = &engine::AudioSystem::Of(app.runtime()).device();
@@ -60,6 +90,8 @@
         SDL_Delay(2);
     }
     EXPECT_EQ(&engine::AudioSystem::Of(app.runtime()).device(), given) << "the output was opened again";
+    // Its clip has been over several times by now, on the output as on the silent device.
+    EXPECT_TRUE(looping->isPlaying()) << "the looping voice no longer loops";
 }
 
 }  // namespace
